Writing a property list as XML needs far more memory than the result. A data value is first encoded to Base64 as a whole, beside the document that receives it. Every text passes through several temporary strings, and the finished document is copied once more just to add its closing tag. Stores and web archives with large embedded data pay most for this. Please make the XML writer build its document in place, without a second full-size copy of the encoded data or of the finished document. The output must stay byte for byte the same.

The writer already has a single output buffer, m_out, but most of what reaches it is assembled somewhere else first. The line function takes a finished QByteArray of markup, so each caller has to produce the complete line before a single byte of it can be appended. That signature is the root of some of the waste, because it forces concatenation at every call that puts variable content between tags.

The largest cost is in data. It calls bytes.toBase64() on the whole value and keeps the result in encoded until the last line is out, while m_out grows to hold the same characters again. For a value of 30,000,000 bytes, encoded has 40,000,000 characters. At depth 1 the width is 68, so those characters are then cut by encoded.mid into 588,236 pieces, each appended with its tab and line feed. For the length of that loop the encoded form exists twice.

The second full-size copy is at the end of document. The expression m_out + "</plist>\n" leaves m_out as it is and builds a new byte array from it, so the complete document is duplicated in order to gain nine characters. In the example above that means another block of more than 41 million bytes, and it is needed exactly when the buffer is at its largest.

Texts are small by comparison, but there are many of them. A string value goes from a QString to the escaped QString in result, then to UTF-8, then through two concatenations with the tags, and only then into m_out. The dictionary keys take the same route. None of those intermediate values is needed by anyone, since the only destination is the output buffer.

Base64 turns three bytes into four characters, which makes the data loop easy to fix. The width is 76 - 8 * tabs, and both 76 and 8 are multiples of four, so each possible width holds a whole number of Base64 groups. I can therefore encode width / 4 * 3 bytes for each line independently and get the same characters as a slice of the complete encoding. Padding can appear only where the input ends, which is always in the last line.

A small input shows that the wrapping agrees. Sixty bytes at depth 1 encode to 80 characters, and the present loop writes one line of 68 and one of 12. With the new step of 51 bytes, the first line encodes 51 bytes to 68 characters and the second encodes the remaining 9 bytes to 12. At the narrowest width of 12 the step is 9 bytes, so the loop always advances. Empty data still gives just the two tags, because the loop condition fails at once.

To avoid copying the input for each line, I wrap the slice with QByteArray::fromRawData, which refers to the bytes in place. They belong to the bytes parameter, which outlives the loop, so this is safe. Each line still allocates a short Base64 result of at most 76 characters. I accept that: the present loop also creates a piece per line through mid, and writing my own encoder to save those small allocations would add code that has to be proved correct.

For the other elements I split the line into its parts. One helper appends the tabs and the opening tag, another appends the closing tag and the line feed, and the content goes between them. Numbers and dates are short ASCII and need no escaping, so they go through element, which appends them as they are. Strings and keys go through textElement, which escapes straight into m_out. The line function stays for bare tags and Base64 lines, but takes a QByteArrayView, so that a literal such as "<data>" no longer has to become a QByteArray first.

Escaping needs a little more care. I could append character by character, but converting each UTF-16 unit to UTF-8 on its own would break surrogate pairs, and it would be slow. Instead I look for the characters that do not stand as they are, and convert the stretch between two of them in one call. The decision about a single character moves to replacement, which returns a reference for the four special characters, an empty string for what XML 1.0 cannot hold, and a null pointer for everything else.

Take the text "a<b" followed by a carriage return. Today result becomes a&lt;b&#13; in UTF-16, is converted, and is wrapped in the string tags. With the new loop, "a" is appended, then &lt;, then "b", then &#13;, and the final stretch is empty. The line reads <string>a&lt;b&#13;</string> in both cases. A text without special characters becomes one stretch and needs one conversion.

Surrogates are safe because of how isXmlCharacter judges them. A high surrogate is accepted only if a low one follows, and a low one only if a high one precedes it. Both halves of a valid pair are thus accepted and lie in the same stretch, so a conversion never starts or ends between them. An unpaired half gets the empty replacement and ends the stretch before it, which leaves it out just as the present code does. The comment in isXmlCharacter names escaped(), so it has to name the new function instead.

At the end of document I append the closing tag to m_out and hand the buffer over with std::exchange, which requires <utility>. A plain return of the member would share the data and would also avoid the copy here, but then a reused Writer would hold on to the last document until its next call. Exchanging leaves m_out empty, and the assignment at the start of document keeps reuse working as before.

I do not reserve the final size in advance. An exact figure would need a second walk over the tree with its own knowledge of indentation, escaping and wrapping, and the two walks would have to agree forever. A buffer that grows by appending may still need a larger block for a moment while it is moved, so I do not promise that the peak equals the size of the document. What disappears is the complete encoded value and the duplicate of the finished document.

The tests should pin down the bytes, since no caller should notice anything else. The fuzz target already aborts when a document that is read back and written again differs, and the property list tests compare both round trips and literal output. I would add data whose length falls just below, at and just above a line's step, for instance 50, 51 and 52 bytes at depth 1, and the same around 9 bytes at depth 8 and deeper. For texts, a valid surrogate pair next to an ampersand, an unpaired half at either end, and a key that needs escaping cover the stretches.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <utility>
 
 namespace tomelet {
 
@@ -15,7 +16,8 @@
 using namespace propertylist;
 
 // Lays values out as the platform's dictionary writer does, so that a line-wise comparison shows what
-// changed.
+// changed. Everything is appended to the document in place, as embedded data can make it many megabytes
+// long.
 class Writer
 {
 public:
@@ -28,12 +30,34 @@
                 "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                 "<plist version=\"1.0\">\n";
         value(tree, 0);
-        return m_out + "</plist>\n";
+        m_out.append("</plist>\n");
+        // Handed over rather than copied, and not kept until the next call.
+        return std::exchange(m_out, QByteArray());
     }
 
 private:
     // Indentation is one tab per level of depth, followed by the markup and a line feed.
-    void line(int depth, const QByteArray &markup) { m_out.append(depth, '\t').append(markup).append('\n'); }
+    void line(int depth, QByteArrayView markup) { m_out.append(depth, '\t').append(markup).append('\n'); }
+
+    // The two ends of an element that stands on one line; its content is appended between them.
+    void open(int depth, QByteArrayView tag) { m_out.append(depth, '\t').append('<').append(tag).append('>'); }
+    void close(QByteArrayView tag) { m_out.append("</").append(tag).append(">\n"); }
+
+    // For content that is ASCII and free of markup, such as numbers and dates.
+    void element(int depth, QByteArrayView tag, QByteArrayView content)
+    {
+        open(depth, tag);
+        m_out.append(content);
+        close(tag);
+    }
+
+    // For any text, which is escaped on the way.
+    void textElement(int depth, QByteArrayView tag, QStringView text)
+    {
+        open(depth, tag);
+        appendEscaped(text);
+        close(tag);
+    }
 
     void value(const QVariant &value, int depth)
     {
@@ -42,10 +66,10 @@
         // index, and dictionaries skip their key as well.
         case Kind::None: break;
         case Kind::Boolean: line(depth, value.toBool() ? "<true/>" : "<false/>"); break;
-        case Kind::Integer: line(depth, "<integer>" + QByteArray::number(value.toLongLong()) + "</integer>"); break;
-        case Kind::Real: line(depth, "<real>" + real(value.toDouble()) + "</real>"); break;
-        case Kind::Date: line(depth, "<date>" + textOfDate(value.toDateTime().toMSecsSinceEpoch()) + "</date>"); break;
-        case Kind::Text: line(depth, "<string>" + escaped(value.toString()) + "</string>"); break;
+        case Kind::Integer: element(depth, "integer", QByteArray::number(value.toLongLong())); break;
+        case Kind::Real: element(depth, "real", real(value.toDouble())); break;
+        case Kind::Date: element(depth, "date", textOfDate(value.toDateTime().toMSecsSinceEpoch())); break;
+        case Kind::Text: textElement(depth, "string", value.toString()); break;
         case Kind::Data: data(value.toByteArray(), depth); break;
         case Kind::Array: array(value.toList(), depth); break;
         case Kind::Dictionary: dictionary(value.toMap(), depth); break;
@@ -69,7 +93,7 @@
         // QVariantMap iterates in sorted key order, so output is repeatable.
         for (auto it = map.begin(); it != map.end(); ++it) {
             if (kindOf(it.value()) == Kind::None) continue;
-            line(depth + 1, "<key>" + escaped(it.key()) + "</key>");
+            textElement(depth + 1, "key", it.key());
             value(it.value(), depth + 1);
         }
         line(depth, "</dict>");
@@ -83,9 +107,14 @@
         // Example: depth 1 gives width 68; depth 9 gives 8 tabs and width 12, while the tags
         // themselves sit at 9 tabs. Empty data writes only the two tags.
         const qsizetype width = 76 - 8 * tabs;
-        const QByteArray encoded = bytes.toBase64();
+        // Every width is a multiple of four characters, which stand for three bytes each. So the lines can
+        // be encoded one by one, and only the last can end in padding.
+        const qsizetype step = width / 4 * 3;
         line(depth, "<data>");
-        for (qsizetype at = 0; at < encoded.size(); at += width) line(tabs, encoded.mid(at, width));
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            const qsizetype size = qMin(step, bytes.size() - at);
+            line(tabs, QByteArray::fromRawData(bytes.constData() + at, size).toBase64());
+        }
         line(depth, "</data>");
     }
 
@@ -103,26 +132,35 @@
         if (c.isHighSurrogate()) return i + 1 < text.size() && text[i + 1].isLowSurrogate();
         if (c.isLowSurrogate()) return i > 0 && text[i - 1].isHighSurrogate();
         // Unpaired surrogates, U+FFFE, U+FFFF and control characters other than tab, line feed and
-        // carriage return are refused, and escaped() drops them silently.
+        // carriage return are refused, and replacement() drops them silently.
         return c >= u' ' ? c < QChar(0xFFFE) : c == u'\t' || c == u'\n' || c == u'\r';
     }
 
+    // What is written instead of the character at i: null if it stands as it is, empty if it is dropped.
     // A bare carriage return would be read back as a line feed, so it is written as a reference.
-    static QByteArray escaped(QStringView text)
+    static const char *replacement(QStringView text, qsizetype i)
     {
-        QString result;
-        result.reserve(text.size());
+        switch (text[i].unicode()) {
+        case u'&': return "&amp;";
+        case u'<': return "&lt;";
+        case u'>': return "&gt;";
+        case u'\r': return "&#13;";
+        default: return isXmlCharacter(text, i) ? nullptr : "";
+        }
+    }
+
+    // Converts the stretches between replaced characters as a whole. Both halves of a surrogate pair
+    // stand as they are, so no stretch ends between them.
+    void appendEscaped(QStringView text)
+    {
+        qsizetype start = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
-            switch (text[i].unicode()) {
-            case u'&': result += u"&amp;"; break;
-            case u'<': result += u"&lt;"; break;
-            case u'>': result += u"&gt;"; break;
-            case u'\r': result += u"&#13;"; break;
-            default:
-                if (isXmlCharacter(text, i)) result += text[i];
-            }
+            const char *instead = replacement(text, i);
+            if (!instead) continue;
+            m_out.append(text.sliced(start, i - start).toUtf8()).append(instead);
+            start = i + 1;
         }
-        return result.toUtf8();
+        m_out.append(text.sliced(start).toUtf8());
     }
 
     QByteArray m_out;
